The about box shows the program's name and version, the operating system, the memory and the CPU clock, which are what a feedback mail needs, but there is no way to copy them, so users must retype them. Let users copy these facts as plain text, both by right-clicking one of them and with the usual copy shortcut while the dialog is active.

The facts in this dialog sit in separate QLabel objects: ProductName, Version, lblOs, lblMemory and lableCpu. The one button wired up at this point is btnClose, whose clicked signal goes to QDialog::close. Nothing here offers the facts as text, although the box also has links, and a mail that describes a problem is the place where the system line and the clock are wanted. Retyping a kernel version or a grouped number such as 2,097,152 KB is slow and invites mistakes.

Making each label selectable with the mouse would be the smallest change, but the user would then have to select and copy four or five labels one at a time. A second button would take space in a dialog that probably has little to spare. A single QAction fits better, because it carries the menu entry and the shortcut together. I attach it to the five labels with Qt::ActionsContextMenu, so a right-click on any of them offers it. QKeySequence::Copy works across the whole window, because an action's shortcut has window scope by default. I leave the two link labels out of the menu: lblMouseDown takes only the label and no button, so a right press there probably opens the link already, and a menu on top of that would be confusing.

The handler has to read the labels when the action is triggered, not when it is created. BuildControls only sets up the captions, and FormCreate appends the values later, so text captured at this point would lack them. Version holds a bare number, which means little on a line of its own in a mail, so I join it to ProductName with a space. The other three labels get a line each, and the lines are separated by a newline with none at the end.

Suppose the system label ends in Linux 6.1 (Build 0), the memory label in 2,097,152 KB and the clock label in 123.46 MHz. Today Ctrl+C in the dialog most likely leaves the clipboard as it was, because no copy action exists here. With the action, the clipboard holds four lines: name and version, then the system, memory and clock lines, each with its caption in front of the value. If a probe fails and a label keeps only its caption, that caption is copied as it stands. That matches the dialog and tells the reader of the mail that the value is missing.

A test can build the dialog with its own AboutProbes, trigger the action found on lblOs, and compare the clipboard with the text built from the labels. It should also check that all five labels carry the same action and that lblweb and lblmail carry none. A second case with a throwing osVersion should show that copying still works and yields the bare system caption. The header needs nothing new, because the action is a child of the dialog and is deleted with it.

@@ -8,7 +8,9 @@
  */
 #include "about/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
@@ -130,6 +132,26 @@
 
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Copies the facts as one block of plain text, ready to be pasted into a feedback mail. The
+    // action is both the labels' context menu and the copy shortcut of the whole dialog.
+    auto* copyFacts = new QAction(QStringLiteral("复制信息"), this);
+    copyFacts->setShortcut(QKeySequence::Copy);
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        // The labels are read when the action runs, because FormCreate appends the values only
+        // after this function. A label whose probe failed is copied as shown, with its bare
+        // caption.
+        QStringList lines;
+        // Version is a number without a caption, so it goes on the line of the program's name.
+        lines << ProductName->text() + QLatin1Char(' ') + Version->text();
+        for (const QLabel* label : {lblOs, lblMemory, lableCpu}) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The link labels get no menu: a press of any mouse button on them already opens the link.
+    for (QLabel* label : {ProductName, Version, lblOs, lblMemory, lableCpu}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyFacts);
+    }
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
